Several planting tests can pass without proving what they claim. The symbolic link and hard link log cases share one target, so the symbolic link case also has a second hard link, and the hard link case is skipped where host symbolic links are unavailable. The plain-file test passes even if a new file is created instead of the written one being opened. The link tests never check that the link itself survives, and the "plug" folder setup can fail silently. Each of these cases should stand on its own and fail for its own reason.

The weakness is in the tests, not in the code they exercise. A test of a refusal is only useful if the refusal has exactly one possible cause, and a test of an open is only useful if the file opened is the one the test wrote. Several cases here miss one of those conditions.

The clearest case is `LogFileThatIsALinkIsRefused`. It writes one `target.txt`, makes `app.log` a symbolic link to it, and then calls `CreateHardLinkA` to give the same file a second name, `hard.log`. Only after that does the loop open both log names. `openUnlinkedFile` is declared to refuse a file that is a link or that has more than one hard link. By the time `app.log` is opened, both conditions hold.

Take `app.log(4Mx4)` as an example. Under the present lines the name leads to a file with two hard links. If the recognition of symbolic links stopped working, the hard link count would still cause a refusal, `refused` would become true and the case would pass. With a target of its own, that file has one name, so the symbolic link is the only reason left and the same breakage makes the test fail.

The order of the present lines causes a second problem. The `GTEST_SKIP` for missing host symbolic links comes before the hard link is made, so on a platform without host links the `hard.log` case never runs, although `CreateHardLinkA` needs nothing from the host. Swapping the two statements would not help, because the shared target would remain. I therefore split the test in two: the symbolic link test keeps its name and its skip, and the hard link gets its own test, which has no skip.

The reason for the refusal is also checked too loosely. The stream raises "File Open failure", and that text probably covers any failed open, a sharing violation included. `openUnlinkedFile` reports its reason separately, and `kLinkedFileRefused` is documented as the error a refused file gives. I want both log tests to ask for that error with `OPEN_EXISTING` first and then check the stream as before. `OPEN_EXISTING` matters here: if the planted name were missing, the probe would report a different error instead of creating a file.

Both log tests need the same two steps, so a small function, `expectRefusedAsLinked`, holds them. It closes the handle if the open unexpectedly succeeds, so that a failing check does not leave the file open for the stream that follows.

The next gap concerns the links themselves. The comments on the backup and dump tests say that a link is neither deleted nor written through, but the checks only read the target. On a platform where deleting a link removes just the link, the target would keep `kSecret` and the test would pass with `app.log.000` gone. Reading the content through the link as well closes that gap, since a deleted link no longer yields the text and a link replaced by a log file or a dump yields something else.

All the link tests need the same foreign file with the same content, and all of them should make this pair of checks. I put both into a class, `CForeignFile`, which owns its folder, writes `kSecret` and offers `expectUntouched`. A free function taking two paths would also work, but every test would then still repeat the creation of the target, and sharing a target by accident is how the first problem arose. Each test declares the object after its log folder, so the target's folder is still removed first, as it is today.

I expect the stricter check to hold in the rotation and dump tests. The dated copy test moves from 31 January to 1 February with a limit of three days, so the link named for 31 January is not old enough to be cleared away. In the backup test the live file stays above 1024 * 1024 bytes because the rotation waits, so the link at `.000` should stay in place. The dump test expects the file to be refused, and a refused link is left where it is.

`PlainFileUnderAnyNameIsOpened` has a different flaw. It opens each name with `OPEN_ALWAYS` and only checks for a valid handle. `OPEN_ALWAYS` creates a missing file, so a name that did not match its existing file would still give a handle. Take `MIXED.LOG`: if it were treated as a different name from `Mixed.log`, the present loop would create an empty `MIXED.LOG` and pass. With the new check, the last error would not be `ERROR_ALREADY_EXISTS`, and the case fails.

That value is part of the function's contract: on success the last error is the open's own, and `ERROR_ALREADY_EXISTS` is named for an existing file opened with `OPEN_ALWAYS`. I considered `OPEN_EXISTING` for the written names, but it would drop the `OPEN_ALWAYS` open that the test covers today. The last error has to be read right after the call, so the path is built beforehand and no temporary string is destroyed in between.

The name `\xE4RGER.LOG` needs care. It is the other case of `\xC4rger.log` in code page 1252, but in another code page the same bytes can form unrelated characters. Demanding an existing file there would tie the test to one system setting. I let the platform decide by asking `fileExists` for that spelling before the loop opens anything. In code page 1252 it should find the written file. The plain ASCII spellings and the exact `\xC4rger.log` are always required to exist, and `new.log` is required to be newly created.

The last place is the loop over refused plug-in names. It creates the `plug` folder and copies the marker library into it, but ignores both results. If either step failed, the check that the marker recorded no load would hold for `plug\marker_library.dll` simply because no library was there. The diagnostic line is still checked, but the load check would mean nothing, so both steps become assertions.

For the result, the tests should pin down three things: a symbolic link to a file with a single hard link is refused with `kLinkedFileRefused`, a second hard link is refused with the same error where no host links exist, and the written file is the one opened under another case. The checks on target content, stream reason, numbered copy, file size and dump messages all stay in force. The additions rest on what the headers promise and on the behaviour the test comments already state, so they should pass with the program as it stands.

@@ -115,8 +115,9 @@
         SCOPED_TRACE(library);
         const CPlantedRun probe(CONFIG_PROBE_EXE);
         ASSERT_TRUE(probe.plant(kMarker, true));
-        CreateDirectoryA(probe.programFolder().file("plug").c_str(), NULL);
-        NTestSupport::copyFile(NTestSupport::windowsPath(MARKER_DLL), probe.programFolder().file("plug\\marker_library.dll"));
+        ASSERT_TRUE(CreateDirectoryA(probe.programFolder().file("plug").c_str(), NULL));
+        ASSERT_TRUE(NTestSupport::copyFile(NTestSupport::windowsPath(MARKER_DLL),
+                                           probe.programFolder().file("plug\\marker_library.dll")));
         const std::string description = "DLL:" + library + ":MakeLayout:x";
         NTestSupport::writeFile(probe.programFolder().file("MurLog.conf"), "** CONSOLE " + description + "\n");
         EXPECT_EQ(0u, probe.run("\"" + probe.currentFolder().file("report.txt") + "\"", {{"MURLOG_LOGGER_LOG", "1"}})
@@ -179,26 +180,63 @@
 
 const char kSecret[] = "someone else's file\n";
 
-// A log file that is a link or has a second name is refused: no stream, and
-// the file it leads to keeps its content.
+// Someone else's file, in a folder of its own, for a test's link to lead to.
+// Each test makes its own, so that it has no name but those the test gives it.
+class CForeignFile {
+public:
+    CForeignFile() : m_path(m_folder.file("target.txt")) { NTestSupport::writeFile(m_path, kSecret); }
+    const std::string& path() const { return m_path; }
+
+    // The file keeps its content, and `link` is still there and leads to it.
+    void expectUntouched(const std::string& link) const {
+        EXPECT_EQ(kSecret, NTestSupport::readFile(m_path));
+        EXPECT_EQ(kSecret, NTestSupport::readFile(link)) << link << " no longer leads to the file";
+    }
+
+private:
+    CTempDir m_folder;
+    std::string m_path;
+};
+
+// The log file `path` is refused for being linked: the open says so by its
+// error, and the stream, which gives no cause, is not made.
+void expectRefusedAsLinked(const std::string& path) {
+    DWORD error = 0;
+    const HANDLE file = NMurLogger::NMurSysUtil_::openUnlinkedFile(
+        path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(NMurLogger::NMurSysUtil_::kLinkedFileRefused, error);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    bool refused = false;
+    try {
+        NMurLogger::CLogStream_file stream(path + "(4Mx4)", true, "", "", 0);
+    } catch (const std::string& reason) {
+        refused = true;
+        EXPECT_EQ("File Open failure", reason);
+    }
+    EXPECT_TRUE(refused);
+}
+
+// A log file that is a link is refused: no stream, and the file it leads to
+// keeps its content. That file has one name, so the link is the only reason.
 TEST(PlantedLink, LogFileThatIsALinkIsRefused) {
-    const CTempDir logs, elsewhere;
-    const std::string target = elsewhere.file("target.txt");
-    NTestSupport::writeFile(target, kSecret);
-    if (!hostSymlink(logs.file("app.log"), target)) GTEST_SKIP() << "no host symbolic links here";
-    ASSERT_TRUE(CreateHardLinkA(logs.file("hard.log").c_str(), target.c_str(), NULL));
-    for (const char* name : {"app.log(4Mx4)", "hard.log(4Mx4)"}) {
-        SCOPED_TRACE(name);
-        bool refused = false;
-        try {
-            NMurLogger::CLogStream_file stream(logs.file(name), true, "", "", 0);
-        } catch (const std::string& reason) {
-            refused = true;
-            EXPECT_EQ("File Open failure", reason);
-        }
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(kSecret, NTestSupport::readFile(target));
-    }
+    const CTempDir logs;
+    const CForeignFile target;
+    const std::string log = logs.file("app.log");
+    if (!hostSymlink(log, target.path())) GTEST_SKIP() << "no host symbolic links here";
+    expectRefusedAsLinked(log);
+    target.expectUntouched(log);
+}
+
+// So is a log file that is a second name of another file; this needs no
+// symbolic links of the host.
+TEST(PlantedLink, LogFileWithASecondNameIsRefused) {
+    const CTempDir logs;
+    const CForeignFile target;
+    const std::string log = logs.file("hard.log");
+    ASSERT_TRUE(CreateHardLinkA(log.c_str(), target.path().c_str(), NULL));
+    expectRefusedAsLinked(log);
+    target.expectUntouched(log);
 }
 
 // A plain file is never taken for a link, whatever the case of the name it
@@ -208,13 +246,28 @@
     const CTempDir logs;
     NTestSupport::writeFile(logs.file("Mixed.log"), "");
     NTestSupport::writeFile(logs.file("\xC4rger.log"), "");  // "Ärger" in code page 1252
-    for (const char* name : {"Mixed.log", "MIXED.LOG", "mixed.log", "\xC4rger.log", "\xE4RGER.LOG", "new.log"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        bool written;  // names a file written above: that one is opened, none is created
+    } names[] = {{"Mixed.log", true},
+                 {"MIXED.LOG", true},
+                 {"mixed.log", true},
+                 {"\xC4rger.log", true},
+                 // The same name only where the code page makes it the other
+                 // case of the letter: the platform knows.
+                 {"\xE4RGER.LOG", NTestSupport::fileExists(logs.file("\xE4RGER.LOG"))},
+                 {"new.log", false}};
+    for (const auto& asked : names) {
+        SCOPED_TRACE(asked.name);
+        const std::string path = logs.file(asked.name);
         DWORD error = 0;
         const HANDLE file = NMurLogger::NMurSysUtil_::openUnlinkedFile(
-            logs.file(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, error);
+            path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, error);
+        const DWORD lastError = GetLastError();
         EXPECT_NE(INVALID_HANDLE_VALUE, file) << "error " << error;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        CloseHandle(file);
+        EXPECT_EQ(asked.written, lastError == ERROR_ALREADY_EXISTS) << "last error " << lastError;
     }
 }
 
@@ -228,18 +281,17 @@
 // A dated copy that exists as a link is not merged into: the day's content
 // goes to the next numbered copy, and the link's target keeps its content.
 TEST(PlantedLink, DatedCopyThatIsALinkIsNotAppendedTo) {
-    const CTempDir logs, elsewhere;
-    const std::string target = elsewhere.file("target.txt");
-    NTestSupport::writeFile(target, kSecret);
+    const CTempDir logs;
+    const CForeignFile target;
     const std::string log = logs.file("app.log");
-    if (!hostSymlink(log + ".20240131", target)) GTEST_SKIP() << "no host symbolic links here";
+    if (!hostSymlink(log + ".20240131", target.path())) GTEST_SKIP() << "no host symbolic links here";
     NTestSupport::CFixedDay clock(2024, 1, 31);
     NMurLogger::CLogStream_file stream(log + "(3DAY)", true, "", "", 0);
     ASSERT_TRUE(writeRecord(stream, "before"));
     ASSERT_TRUE(NTestSupport::setLastWriteDay(log, 2024, 1, 31));
     clock.moveTo(2024, 2, 1);
     ASSERT_TRUE(writeRecord(stream, "after"));
-    EXPECT_EQ(kSecret, NTestSupport::readFile(target));
+    target.expectUntouched(log + ".20240131");
     const std::vector<std::string> numbered = NTestSupport::decodedLogLines(log + ".20240131.000");
     ASSERT_EQ(1u, numbered.size());
     EXPECT_NE(std::string::npos, numbered[0].find("before")) << numbered[0];
@@ -248,33 +300,31 @@
 // The oldest backup that is a link is neither deleted nor written through
 // (Wine would delete what a deleted link leads to): the rotation waits.
 TEST(PlantedLink, BackupThatIsALinkIsNotDeleted) {
-    const CTempDir logs, elsewhere;
-    const std::string target = elsewhere.file("target.txt");
-    NTestSupport::writeFile(target, kSecret);
+    const CTempDir logs;
+    const CForeignFile target;
     const std::string log = logs.file("app.log");
-    if (!hostSymlink(log + ".000", target)) GTEST_SKIP() << "no host symbolic links here";
+    if (!hostSymlink(log + ".000", target.path())) GTEST_SKIP() << "no host symbolic links here";
     NMurLogger::CLogStream_file stream(log + "(1Mx1)", true, "", "", 0);
     const std::string text(64 * 1024, 'x');
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(writeRecord(stream, text.c_str()));
-    EXPECT_EQ(kSecret, NTestSupport::readFile(target));
+    target.expectUntouched(log + ".000");
     EXPECT_GT(NTestSupport::fileSize(log), 1024u * 1024u) << "the live file was rotated through the link";
 }
 
 // A link under the dump's name is neither written through nor deleted (Wine
 // would delete what it leads to): the dump is refused with a line saying why.
 TEST(PlantedLink, DumpFileLinkIsNotWrittenThrough) {
-    const CTempDir folder, elsewhere;
+    const CTempDir folder;
+    const CForeignFile target;
     ASSERT_TRUE(NTestSupport::copyFile(NTestSupport::windowsPath(DUMP_PROBE_EXE), folder.file("dump_probe.exe")));
     NTestSupport::writeFile(folder.file("MurLog.defs"), "EnableMiniDump 1\nMiniDumpType 0\nMiniDumpRotation 0\n");
-    const std::string target = elsewhere.file("target.txt");
-    NTestSupport::writeFile(target, kSecret);
     const std::string dump = folder.file("dump_probe_MurLog.dmp");
-    if (!hostSymlink(dump, target)) GTEST_SKIP() << "no host symbolic links here";
+    if (!hostSymlink(dump, target.path())) GTEST_SKIP() << "no host symbolic links here";
     const NTestSupport::CProcessResult result = NTestSupport::runProcess(
         "\"" + folder.file("dump_probe.exe") + "\" \"" + folder.file("messages.txt") + "\"", folder.path(), {}, 300000);
     ASSERT_TRUE(result.started && !result.timedOut);
     EXPECT_EQ(0u, result.exitCode);
-    EXPECT_EQ(kSecret, NTestSupport::readFile(target));
+    target.expectUntouched(dump);
     const std::string messages = NTestSupport::readFile(folder.file("messages.txt"));
     EXPECT_NE(std::string::npos,
               messages.find("Mini-dump file refused: " + dump + " is a link, or a file with more than one name.\n"
